acutBuildList cannot take a value for the binary group codes, 310 to 319 and 1004. A chunk passed after such a code is misread as the next type code, so the rest of the list goes wrong. Callers should be able to pass a const ads_binary* there and get a node holding its own copy of the bytes. These codes then always need that argument.

In acutBuildList, kBinary shares its case with kHandle and kNone, and that case only breaks. A node for a binary code is therefore created without reading any argument. The function takes type and value pairs, so a caller who follows 1004 with a chunk pointer puts the variadic reads out of step: the pointer is next in line where a type code is expected. The header describes the arguments for strings, reals, points, integers and names, and lists the codes that take no value. Binary codes appear in neither group, so this is a gap in the function and not a documented restriction.

Take a chunk with clen 3 whose bytes are 'a', 0 and 'b', passed as 1004, &chunk, 1070, 7, 0. Today the 1004 node gets no bytes, and the pointer is then read as an int type code, which is undefined behaviour and will probably yield a meaningless code. With kBinary reading its own argument, the 1004 node holds clen 3 and a separate buffer with the same three bytes, and 1070 is read as the next type with 7 as its value.

The argument should be a const ads_binary*, because that struct already carries the length with the buffer. A plain const char* would not do, since binary data may contain zero bytes. The node also has to own its bytes: acutRelRb frees the binary chunks of a chain, so storing the caller's pointer would release memory that the caller still owns, or that never came from the heap. Hence a malloc and memcpy of clen bytes, kept in a small file-local function so that the switch stays readable.

A null chunk pointer, a null buf or a clen of zero or less gives an empty chunk, with clen 0 and buf null, which is safe to release. If the copy cannot be allocated, I prefer returning nullptr to handing back a chain that has silently lost data. At that point the new node is not yet linked to the chain, so it has to be released separately from head, and va_end must still run before the return. One thing changes for callers: acutBuildList(310, 0) gives a single empty node today, but the 0 would now be read as the chunk pointer and the list would lose its terminator. That call never fitted the type and value pairs, yet any caller that passes a bare binary code still has to be checked for.

A test should build the 1004 and 1070 list above, overwrite the source buffer afterwards, and confirm that the node still has clen 3 and the original bytes, including the zero in the middle. It should also confirm that the 1070 node holds 7 and ends the chain, which proves that exactly one argument was consumed. A second case with clen 0 should give a null buf, and both chains should go through acutRelRb.

@@ -110,9 +110,28 @@
   text = nullptr;
 }
 
+namespace {
+
+// Gives dst its own heap copy of the bytes of src. A null src, or one without bytes, makes dst an
+// empty chunk with a null buf. Returns false just when allocation fails; dst is then empty too.
+bool copyBinary(ads_binary& dst, const ads_binary* src) {
+  dst.clen = 0;
+  dst.buf = nullptr;
+  if (src == nullptr || src->buf == nullptr || src->clen <= 0) return true;
+  const auto n = static_cast<std::size_t>(src->clen);
+  dst.buf = static_cast<char*>(std::malloc(n));
+  if (dst.buf == nullptr) return false;
+  std::memcpy(dst.buf, src->buf, n);
+  dst.clen = src->clen;
+  return true;
+}
+
+}  // namespace
+
 // The list ends at the first type 0, so a DXF name goes in as RTDXF0, and a leading 0 returns
 // nullptr. Values must have the exact promoted type: 5 instead of 5.0 after RTREAL would misread
-// the arguments.
+// the arguments. The binary codes, 310 to 319 and 1004, take a const ads_binary*. Its bytes are
+// copied, so the caller keeps its own buffer.
 resbuf* acutBuildList(int restype, ...) {
   va_list args;
   va_start(args, restype);
@@ -156,6 +175,14 @@
         break;
       }
       case ResvalKind::kBinary:
+        if (!copyBinary(rb->resval.rbinary, va_arg(args, const ads_binary*))) {
+          // rb is not linked yet, so it is released apart from the chain built so far.
+          acutRelRb(rb);
+          acutRelRb(head);
+          va_end(args);
+          return nullptr;
+        }
+        break;
       case ResvalKind::kHandle:
       case ResvalKind::kNone:
         break;
